The tests of the check command are meant to show that check leaves a records folder as it found it, but they show it only in part. The damaged-folder matrix compares file names and not contents. The entry-limit test and the odometer test run check without first noting what the folder holds. The companion database test passes over subfolders, so a lost attachment would go unnoticed. Each of these four tests should compare the whole folder before and after check, subfolders, contents and non-text names included, and a failure should say which file was created, removed or changed.

The check command is a reporting command, so a user must be able to run it on a damaged folder without making the damage worse. Its tests should therefore guard two things: what it says, and that it writes nothing. The first is covered by the comparisons of output lines and status. The second is covered unevenly, and the weakest places are those where a quiet repair by check would be most tempting.

In the matrix of damaged folders, the state before the run is a QStringList from entryList with QDir::Files and QDir::Hidden, and the same call after the run is compared with it. That proves only that the set of names is the same. Nothing there reads a file, so a check that cuts a log back to whole entries, or overwrites a vehicle file, gets past this comparison as long as the name survives.

A concrete case makes the gap clear. Take a folder with CAR and a CAR.DAT of three entries, which is 306 bytes at 102 bytes per entry, and imagine that check rewrites the log as 204 bytes. Under the present lines both listings hold CAR and CAR.DAT, so they are equal and the comparison passes. Under the new lines the comparison yields "CAR.DAT changed: 306 bytes before, 204 after", and the expectation of an empty list fails with that text.

The same matrix uses file names that are not valid UTF-8, as the comment above its clean-up loop says. A QString cannot spell such a name faithfully, so a QDir listing is a poor witness for it: depending on the Qt version, the name is probably either left out or altered. The names therefore have to be compared as raw bytes. std::filesystem gives them in that form on the POSIX systems that this file already targets with fcntl.h and unistd.h.

The test with twenty-five damaged entries and the odometer test have a simpler gap. Both write CAR.DAT and go straight to run, with no picture of the folder taken first, so there is nothing to compare the result with. A check that dropped the unreadable entries, or corrected a reading that goes down, could still print the expected findings.

The companion database test does take a snapshot after the folder has been changed and compares it at the end. The fixture's snapshot() lists the files of the records folder itself and does not go into subfolders. The attachments, however, are kept in the folder Attachments, so the stored receipt is outside that comparison. This is the one test where check meets extras whose entry is gone, and removing their stored files is exactly the kind of tidying that check must not do.

I want one definition of "unchanged" for the four tests. contentsOf walks the folder with a recursive_directory_iterator and returns a map from relative name to contents, both as QByteArray. A subfolder gets an item of its own, with a slash at the end of its name and no contents, so that an empty Attachments folder made by check is noticed too. Dot files need no special flag, because the iterator returns them like any other file.

Extending snapshot() in the fixture is the obvious alternative, but it is shared and keyed by QString. Other command tests probably rely on its present shape, and its keys would still be wrong for the raw names. Keeping the walk in this file leaves the fixture alone and lets the key type fit the matrix.

For the comparison I could put EXPECT_EQ on the two maps. When that fails, googletest prints containers of bytes, which for a log of 306 bytes is a long row of characters and does not say which file is at fault. changesBetween returns a QStringList instead, with one line for each name that is removed, changed or created, and the tests already compare QStringList values with EXPECT_EQ. The sizes before and after appear in the changed line because they usually hint at what happened. If the sizes are equal, the bytes were altered in place.

Names in those lines need a spelling that survives a terminal. Percent encoding does that with a Qt call and keeps ordinary names readable: CAR.DAT stays CAR.DAT, while a name of BAD followed by the bytes FF and FE reads BAD%FF%FE. I leave the space and the slash unencoded, so that a database name with a space and a path in a subfolder read naturally. I join the text with + rather than arg, because a percent sign from the encoding could be mistaken for a place marker.

The remaining question is how the tests use this. Two statements in each test, one before and one after the run, are easy to forget, and two of the tests have neither. A guard object that compares in its destructor does not suit the matrix, because the matrix unlinks its files at the end of each iteration and the guard would see them all as removed. I prefer runLeavingUnchanged, which takes the folder and a callable, reads the folder, makes the run, compares and returns the CliRun. The comparison then sits right around the run, and the later expectations on result stay as they are.

A few edge cases matter. A file that cannot be opened would read as empty both times and look unchanged, so contentsOf raises a test failure when the stream is not open. If a file is replaced by a folder of the same name, the slash makes the two names differ, and the report shows one removed and one created. The iterator does not follow links to folders by default, so the walk stays inside the folder. A rewrite with identical bytes is not detected, and I accept that, since the present comparisons do not detect it either.

The timing of the first reading has to stay right in the companion database test. The folder is altered by c.change() before check runs, and those alterations must not count. Because the reading happens inside runLeavingUnchanged, which is called after the change, only what check does is measured. The snapshot and its comparison at the end then have no purpose, since the recursive walk covers the same files and more. The pair of name listings in the matrix goes for the same reason.

The cost is small. Each folder is read twice per run, and the largest file in play is probably the oversized vehicle file of the matrix, at some megabytes. Every reading finishes before the matrix unlinks its files, so the clean-up is unaffected. No expected finding, status or closing line differs, so the four tests should pass as long as check only reads, which is what they set out to establish.

@@ -14,8 +14,13 @@
 #include "service/ServiceFixtures.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,65 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Huge = std::numeric_limits<float>::max();
+
+// A folder as read at one moment: each name, relative to the folder and in its raw bytes, with the
+// file's contents. A subfolder's name ends in '/' and has no contents.
+using FolderContents = std::map<QByteArray, QByteArray>;
+
+// A name as a failure message shows it: bytes that are not plain text are percent-encoded.
+QString shownName(const QByteArray& name) {
+    return QString::fromLatin1(name.toPercentEncoding(" /"));
+}
+
+// Reads the folder and its subfolders, dot files included. The walk goes through std::filesystem
+// rather than QDir because a QString cannot spell a name that is not UTF-8.
+FolderContents contentsOf(const QString& folder) {
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QByteArray name =
+            QByteArray::fromStdString(entry.path().lexically_relative(root).string());
+        if (entry.is_directory()) {
+            found[name + '/'] = QByteArray();
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one, before and after alike.
+        EXPECT_TRUE(file.is_open()) << shownName(name).toStdString();
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        found[name] = QByteArray::fromStdString(bytes);
+    }
+    return found;
+}
+
+// What differs between two readings of a folder, one line for each name; empty when nothing does.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << shownName(name) + QStringLiteral(" removed");
+        else if (now->second != contents)
+            changes << shownName(name) + QStringLiteral(" changed: ") +
+                           QString::number(contents.size()) + QStringLiteral(" bytes before, ") +
+                           QString::number(now->second.size()) + QStringLiteral(" after");
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name))
+            changes << shownName(name) + QStringLiteral(" created");
+    }
+    return changes;
+}
+
+// Makes the run and expects the folder to hold the same names and bytes after it as before it.
+CliRun runLeavingUnchanged(const QString& folder, const std::function<CliRun()>& command) {
+    const FolderContents before = contentsOf(folder);
+    const CliRun result = command();
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), QStringList())
+        << "check changes nothing";
+    return result;
+}
 
 // Encodes sample entry 1 after change has edited it, so the result differs from a sound entry only
 // in the fields the lambda sets.
@@ -174,12 +238,12 @@
             // draws.
             ASSERT_EQ(file.write(contents), contents.size());
         }
-        // Hidden is needed so that dot files such as .vantrel.lock and .CAR.saving count in the
-        // before-and-after comparison.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         // The folder is named on the command line so check reads this case's temporary folder, not
-        // the fixture's records.
-        const CliRun result = run({"check", "--folder", folder.path()}, false);
+        // the fixture's records. Check must neither create, remove, rename nor rewrite any file,
+        // scratch files included.
+        const CliRun result = runLeavingUnchanged(folder.path(), [&] {
+            return run({"check", "--folder", folder.path()}, false);
+        });
         // SkipEmptyParts drops the empty piece after the final newline, so the last remaining line
         // is the closing tally, which is compared separately.
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
@@ -200,8 +264,6 @@
                                                             : QStringLiteral("problems"),
                                      folder.path()));
         }
-        // Check must neither create, remove nor rename any file, scratch files included.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
         // Removes each file by its raw bytes, which a QString path could not spell when the name
         // is not UTF-8.
         for (const auto& [name, contents] : c.files)
@@ -215,7 +277,9 @@
     // 22 lines.
     write(QStringLiteral("CAR.DAT"),
           QByteArray(25 * ServiceRecordLength, '\xff') + logOf(sampleServiceEntries()));
-    const CliRun result = run({QStringLiteral("check")});
+    // The damaged entries are only reported: the log keeps every one of them.
+    const CliRun result = runLeavingUnchanged(
+        records.path(), [&] { return run({QStringLiteral("check")}); });
     EXPECT_EQ(result.status, 1);
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 22);
@@ -281,7 +345,9 @@
         // Each case overwrites CAR.DAT in the fixture folder, so no reading carries over from the
         // case before.
         write(QStringLiteral("CAR.DAT"), logOfReadings(c.readings));
-        const CliRun result = run({QStringLiteral("check")});
+        // A suspect reading is named, never corrected in the log.
+        const CliRun result = runLeavingUnchanged(
+            records.path(), [&] { return run({QStringLiteral("check")}); });
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         const QString last = lines.isEmpty() ? QString() : lines.takeLast();
         EXPECT_EQ(lines, c.findings);
@@ -413,10 +479,11 @@
         // An ASSERT inside a lambda returns only from the lambda; wrapping the call stops the test
         // when the change itself failed.
         ASSERT_NO_FATAL_FAILURE(c.change());
-        // Taken after the change, so the final comparison measures only what check does.
-        const std::map<QString, QByteArray> before = snapshot();
-
-        const CliRun result = run({QStringLiteral("check")});
+        // The folder is first read after the change, so the comparison measures only what check
+        // does. It takes in the subfolder of attachments, where the receipt must stay even when
+        // its entry is gone.
+        const CliRun result = runLeavingUnchanged(
+            records.path(), [&] { return run({QStringLiteral("check")}); });
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         const QString last = lines.isEmpty() ? QString() : lines.takeLast();
         // The notice is checked and then removed, so lines holds only problems when compared with
@@ -435,7 +502,6 @@
                                   .arg(c.findings.size() == 1 ? QStringLiteral("problem")
                                                               : QStringLiteral("problems"),
                                        records.path()));
-        EXPECT_EQ(snapshot(), before) << "check changes nothing";
     }
 }
 
